The developer overlay is all or nothing. To check the frame rate or see whether a pass exceeds its time budget, I have to open the terminal and the large Profiler window, which cover much of the scene I am trying to watch. I would like F3 to show and hide a small read-only readout in a corner with the frames per second and the simulate, update and render times against their budgets. It should work with or without the full overlay, never take mouse or keyboard input, keep its state across scenes, and be off after the development switches are reset.

Today ImGui runs in these scenes under a single condition. `OnUpdate` begins a frame only when `sDeveloperOverlayShown` is true and the back end is initialised, and `OnRenderDevelopment` returns early under the negation of the same test. Past that test, the terminal and the "Profiler" window are always drawn together. There is therefore no state in which a developer gets timing figures without the whole overlay.

That is awkward for the job the profiler is meant to do. The Profiler window first appears at 480 by 340 pixels, and `ToggleDeveloperOverlay` flips the terminal along with the flag. Anyone who wants to drive around and watch the render time has both windows over the picture. The figures themselves are cheap to obtain: each `TimeProfiler` exposes its name, last sample, window maximum and budget, and the engine scene exposes `GetFramesPerSecond`.

I want a third switch, independent of the other two, that draws a compact readout. F3 follows naturally from F2, which already flips debug drawing in `OnUpdate`. I still have to check that no derived scene binds F3 to something else. The switch is a file-level static like its neighbours, so it survives a scene change in the same way, and it starts as false, so nothing looks different until someone releases the key.

The delicate part is the pairing of ImGui frames. `NewFrame` and `RenderDrawData` must run in the same frames, and that currently depends on two hand-written conditions that mirror each other. With two flags involved, writing the condition twice invites a mismatch, where a frame is begun and never drawn, or drawn without having begun. I put the test in one helper, `IsImGuiFrameNeeded`, and use it in both places. The comment in `OnUpdate` about the flag changing only above that line has to speak of the switches in general, and the F3 check has to sit above it so that the reasoning still holds.

Another option is a compact mode of the existing overlay, with Tilde or F1 cycling through hidden, compact and full. I reject it because `IsDeveloperOverlayShown` is a plain yes or no that tests rely on, and because the terminal is flipped in step with that flag. A third overlay state would make both relationships ambiguous. An independent flag leaves `ToggleDeveloperOverlay` and the meaning of `IsDeveloperOverlayShown` exactly as they are.

In `OnRenderDevelopment` the terminal and the Profiler window move under a check of `sDeveloperOverlayShown`, with the same calls in the same order, the same size and position, and the same unconditional `End`. The readout follows under its own flag, and `RenderDrawData` finishes the frame once, whichever of the two is shown. With only the overlay on, the sequence of ImGui calls is what it is today.

The readout must not get in the way, so its window has no decoration, resizes to its text, accepts no input and does not take focus when it appears. The last point matters when F3 is released while the terminal is open, because otherwise the input line could lose its focus. I also keep it out of ImGui's saved layout, since its position is computed every frame: it is pinned 10 pixels from the left and bottom edges of the display. A pivot of (0, 1) makes the given point the window's bottom-left corner, so the height of the text does not need to be known. The Profiler window starts at the top, at x = 794, so the two should normally stay apart, although a user can still drag an overlay window over that corner.

Each pass gets one line with the last sample, the peak of the profiler's sample window and the budget, converted from microseconds to milliseconds. I colour the line orange when `IsOverBudget` is true. That function compares the budget with the window's maximum, not with the last sample, so a colour next to the last sample alone would look wrong. Printing the peak beside the budget explains why a line is orange while its latest time is fine.

Take a Render profiler with a budget of 8000 microseconds, a last sample of 4100 and a window maximum of 9300, with the overlay hidden and F3 just released. Under the present code nothing happens: no ImGui frame begins and `OnRenderDevelopment` returns at once. Under the new code a frame begins, and the readout includes "Render: 4.10 ms, peak 9.30 of 8.00 ms" in orange. If the maximum were exactly 8000, the line would keep the normal text colour, because the budget has to be strictly less than the maximum.

Two smaller cases need no special handling. The frame rate counts frames in the last whole second, so it reads 0 until the first second has been counted, which is accurate enough for a developer readout. If the ImGui back end is not initialised, F3 still flips the flag, but the shared helper returns false, so neither ImGui frame call is made. This matches how the overlay behaves in that situation.

`ResetDevelopmentSwitches` has to clear the new flag as well. Test setup calls it to get back to the starting state, and a leftover readout would keep ImGui frames running in later tests. A plain assignment is enough, since no other object has to stay in step with this flag, unlike the terminal with the overlay. The description at the top of the source also speaks of two switches, so it needs to count the third and mention the statistics.

A test should release F3 with the overlay hidden and the back end initialised, then check that ImGui's frame count advances over a scene frame while `IsDeveloperOverlayShown` stays false. A second release should stop the count again. It is also worth showing the overlay and the readout together and hiding the overlay, to confirm that the readout alone keeps frames going, and then checking that a reset stops them. None of this needs a new accessor, so the public interface can stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Shared machinery of the client's 3D scenes: the engine's scene passes wrapped with the overlay
- * and debug-drawing switches, and the developer overlay drawn after presentation. The two switches
- * are file-level statics, so every scene reads and flips the same flags. ImGui's frame is begun in
- * OnUpdate and finished in OnRenderDevelopment under the same condition, so each begun frame is
- * also drawn.
+ * Shared machinery of the client's 3D scenes: the engine's scene passes wrapped with the overlay,
+ * debug-drawing and frame-statistics switches, and the developer overlay and the statistics drawn
+ * after presentation. The three switches are file-level statics, so every scene reads and flips the
+ * same flags. ImGui's frame is begun in OnUpdate and finished in OnRenderDevelopment under the same
+ * condition, so each begun frame is also drawn.
  */
 #include "source/game_client/scenes/base_3d_scene.h"
 
@@ -25,11 +25,18 @@
 
 bool sDeveloperOverlayShown = false;
 bool sDebugDrawingEnabled = false;
+bool sFrameStatisticsShown = false;
 
 constexpr float kQuarterTurn = 1.5707964f;
 
 // Up now and down in the previous frame.
 bool WasReleased(Key key) { return InputState::IsKeyReleased(key); }
+
+// The one condition under which an ImGui frame is both begun and drawn.
+bool IsImGuiFrameNeeded()
+{
+    return (sDeveloperOverlayShown || sFrameStatisticsShown) && ImGuiBackend::IsInitialized();
+}
 
 void ToggleDeveloperOverlay()
 {
@@ -37,6 +44,32 @@
     // on this to close the terminal when it hides the overlay.
     sDeveloperOverlayShown = !sDeveloperOverlayShown;
     Corvanix::Core::Development::TheDeveloperTerminal().Toggle();
+}
+
+float ToMilliseconds(uint64 microseconds) { return static_cast<float>(microseconds) / 1000.0f; }
+
+// A small window in the bottom-left corner that takes neither input nor focus. A pass is orange
+// while the peak of its sample window is over its budget.
+void DrawFrameStatistics(int32 framesPerSecond, const TimeProfiler (&profilers)[3])
+{
+    const float margin = 10.0f;
+    const ImVec4 overBudgetColor(1.0f, 0.6f, 0.0f, 1.0f);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoInputs;
+    // The pivot puts the window's bottom-left corner at the given point.
+    ImGui::SetNextWindowPos(ImVec2(margin, ImGui::GetIO().DisplaySize.y - margin), ImGuiCond_Always,
+                            ImVec2(0.0f, 1.0f));
+    if (ImGui::Begin("FrameStatistics", nullptr, flags)) {
+        ImGui::Text("%d frames per second", framesPerSecond);
+        for (const TimeProfiler& profiler : profilers) {
+            const ImVec4 color = profiler.IsOverBudget() ? overBudgetColor : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+            ImGui::TextColored(color, "%s: %.2f ms, peak %.2f of %.2f ms", profiler.GetName().c_str(),
+                               ToMilliseconds(profiler.GetLastSample()), ToMilliseconds(profiler.GetWindowMaximum()),
+                               ToMilliseconds(profiler.GetBudget()));
+        }
+    }
+    ImGui::End();
 }
 
 } // namespace
@@ -57,9 +90,12 @@
     if (WasReleased(Key::F2)) {
         sDebugDrawingEnabled = !sDebugDrawingEnabled;
     }
-    // The flag changes only above this line, so within a frame this test and the one in
+    if (WasReleased(Key::F3)) {
+        sFrameStatisticsShown = !sFrameStatisticsShown;
+    }
+    // The switches change only above this line, so within a frame this test and the one in
     // OnRenderDevelopment agree and each ImGui frame begun here is rendered.
-    if (sDeveloperOverlayShown && ImGuiBackend::IsInitialized()) {
+    if (IsImGuiFrameNeeded()) {
         ImGuiBackend::NewFrame(deltaTime);
     }
 }
@@ -87,20 +123,25 @@
 
 void Base3dScene::OnRenderDevelopment()
 {
-    if (!sDeveloperOverlayShown || !ImGuiBackend::IsInitialized()) {
+    if (!IsImGuiFrameNeeded()) {
         return;
     }
-    Corvanix::Core::Development::TheDeveloperTerminal().Draw();
-    // FirstUseEver applies size and position only on the window's first appearance, so later moves
-    // or resizes by the user are kept.
-    ImGui::SetNextWindowSize(ImVec2(480.0f, 340.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowPos(ImVec2(794.0f, 10.0f), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Profiler")) {
-        TimeProfiler::DrawTable(mProfiler[SimulateProfiler], mProfiler[UpdateProfiler], mProfiler[RenderProfiler]);
-        Network::DrawConnectionGraphs();
+    if (sDeveloperOverlayShown) {
+        Corvanix::Core::Development::TheDeveloperTerminal().Draw();
+        // FirstUseEver applies size and position only on the window's first appearance, so later
+        // moves or resizes by the user are kept.
+        ImGui::SetNextWindowSize(ImVec2(480.0f, 340.0f), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(794.0f, 10.0f), ImGuiCond_FirstUseEver);
+        if (ImGui::Begin("Profiler")) {
+            TimeProfiler::DrawTable(mProfiler[SimulateProfiler], mProfiler[UpdateProfiler], mProfiler[RenderProfiler]);
+            Network::DrawConnectionGraphs();
+        }
+        // End is called whether or not Begin returned true, as ImGui requires.
+        ImGui::End();
     }
-    // End is called whether or not Begin returned true, as ImGui requires.
-    ImGui::End();
+    if (sFrameStatisticsShown) {
+        DrawFrameStatistics(GetFramesPerSecond(), mProfiler);
+    }
     ImGuiBackend::RenderDrawData();
 }
 
@@ -113,6 +154,7 @@
         ToggleDeveloperOverlay();
     }
     sDebugDrawingEnabled = false;
+    sFrameStatisticsShown = false;
 }
 
 } // namespace Vellmara::GameClient
